The picture edit's on-display test covers only an edit that keeps the focus: in every state it records, the focus is still on Phone. A number accepted after an earlier refusal is never checked, nor is leaving the edit once Escape has emptied it, so an edit that trapped the user would pass. Please cover both: the emptied edit must let Tab through without a beep, and a refused number, once completed, must let Tab through, stay intact while the name is typed into, and still be there on return. Injected and xdotool input must agree, and the present checks must stay.

The test plays one script twice, first with injected keys and then with keys typed by xdotool, and compares the recorded states. All six expected states contain "focus Phone". Tab is pressed twice, each time over an incomplete number, and each time the focus stays and the beep count rises by one. That pins the refusal well, but it says nothing about the opposite answer: an edit that refused every exit would produce exactly the same record.

Two situations can show the opposite answer. The first is the end of the present script, where Escape leaves the phone empty with three beeps counted. TwwCustomMaskEdit declares that an empty text passes the picture check, so a Tab at that point should move on silently. The second is a number that has been refused and is then completed. That one matters more, because it shows that a refusal leaves nothing behind that blocks the next attempt.

For the first situation I extend the existing script by one Tab after Escape. The state before it is "phone '' caret 0, name 'Ann', focus Phone, beeps 3", and the state after it should be "phone '', name 'Ann', focus Name, beeps 3". The six states before it keep their exact text, so nothing that is checked today gets weaker.

The second situation gets a script of its own, on a fresh scene. Appending it to the first script would make its beep counts and its starting text depend on the refused X and the Escape, and a failure early on would obscure everything after it. A fresh scene starts with an empty phone and a beep count of zero, so each expected state can be worked out from the keys alone.

The values follow from the mask and from what the current record already establishes. Typing 1 to 8 gives '(123)456-78' with the caret at 11 and no beeps, and Tab is refused with beep 1 and the caret at 0. End followed by 9 and 0 gives '(123)456-7890', which is 13 characters long, so the caret is at 13. Tab should then put the focus on Name with the count still at 1. I press End before the digits because text typed straight after a refused Tab replaces the whole number, as the present record shows when 12345678 takes the place of (555).

Once the focus is on Name, the script presses End and types A without Shift, so 'Ann' becomes 'Anna'. End makes the outcome independent of whether entering Name selects its text. This step proves that the focus really moved, because the character lands in the name and the phone stays whole. The last step is Tab and then End: with two tab stops on the form, Tab wraps round to Phone, and End puts the caret at 13 whatever entering the edit did to the selection. I choose the wrap over Shift+Tab because X servers usually report that combination under a different keysym, and its translation is a separate matter from the picture.

State() needs one adjustment. It always reports the phone's SelStart, which is useful while the user is typing there but says little once the focus is elsewhere. The edit probably resets or keeps its selection on exit for reasons of its own, and I do not want the new expectations to depend on that. So the caret is reported only while FPhone->Focused() is true. In the current script the focus is on Phone in every state, so the six existing strings come out identical, caret included. With the focus on Name, the present code would write a caret number into the string; the new code writes "phone '(123)456-7890', name 'Ann', focus Name, beeps 1".

Two scripts also need the same two-way run. Copying the body of the test would duplicate the order that matters: finish the headless scene first, then switch the presenter, then build a second scene. I turn that body into a method of the fixture, PlayBothWays, which takes the steps, the expected record and the picture's file name. A method fits better than a free function because the body uses the fixture's FServer, PresentOnDisplay and WaitUntilShown. Each test is then just its expected record and one call.

The picture has to be saved inside PlayBothWays, because the scene is destroyed when the method returns and the active form goes with it. The first test keeps the name dbedit-ondisplay.png, although its picture now shows the form after the final Tab, with the focus on Name. The second test passes its own file name, so neither picture overwrites the other. ASSERT_TRUE still works there, since the method returns void and is the last thing each test calls.

Both comparisons stay as strict as they are. The injected record must equal the literal expectation, and the typed record must equal the injected one. If the two input routes drift apart, the second comparison reports it even when the first one passes. The steps leave Notes at its default of zero, so settling works as it does for the present script.

I leave two neighbouring cases out. An eleventh digit after a complete number is probably refused with a beep, and Escape after returning to a completed number probably restores that number. Both depend on details of the picture matching and of the saved text that I would have to check first, and neither is needed to show that an accepted exit works. The comment at the top of the file describes only the old scenario, so I rewrite it to cover both scripts.

@@ -1,6 +1,7 @@
-// A phone number typed into a picture edit, a Tab past an incomplete one and Escape over a
-// change, run twice: injected with no display, and typed by xdotool on an Xvfb display. Both
-// runs must leave the same record.
+// A phone number typed into a picture edit, a Tab past an incomplete one, Escape over a change
+// and a Tab past the empty edit it leaves; then a refused number completed, left and come back
+// to. Each script runs twice: injected with no display, and typed by xdotool on an Xvfb
+// display. Both runs must leave the same record.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers, and the
 // display's support (which brings Xlib) after every header of ours.
@@ -48,8 +49,11 @@
     TScene& operator=(const TScene&) = delete;
 
     std::string State() {
-        return "phone '" + FPhone->EditText() + "' caret " + std::to_string(FPhone->SelStart()) +
-               ", name '" + FName->EditText() + "', focus " + test::FocusedName() + ", beeps " +
+        // The phone's caret counts only while the user can type at it.
+        const std::string caret =
+            FPhone->Focused() ? " caret " + std::to_string(FPhone->SelStart()) : "";
+        return "phone '" + FPhone->EditText() + "'" + caret + ", name '" + FName->EditText() +
+               "', focus " + test::FocusedName() + ", beeps " +
                std::to_string(MessageBeepCount() - FBeeps);
     }
     TRecord Record;
@@ -74,19 +78,54 @@
         {{VK_TAB}},
         {{VK_END, VK_SHIFT, 'X'}},
         {{VK_ESCAPE}},
+        {{VK_TAB}},
     };
     return script;
 }
 
-class DBEditOnDisplay : public test::OnDisplayTest {};
+// A number refused at the Tab is completed and left, the name takes typing, and a Tab from the
+// last edit comes round to the number again.
+const std::vector<TStep>& CompletionScript() {
+    static const std::vector<TStep> script = {
+        {{'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {{VK_TAB}},
+        {{VK_END, '9', '0'}},
+        {{VK_TAB}},
+        {{VK_END, 'A'}},
+        {{VK_TAB, VK_END}},
+    };
+    return script;
+}
 
-TEST_F(DBEditOnDisplay, APhoneNumberTypedOnTheDisplayFillsLiteralsAsInjectedOnes) {
+class DBEditOnDisplay : public test::OnDisplayTest {
+protected:
+    // Plays Steps injected, then typed on the display, each on a new scene; both records must
+    // be Expected. Picture is the file name for the form as the display shows it at the end.
+    void PlayBothWays(const std::vector<TStep>& Steps, const TRecord& Expected,
+                      const std::string& Picture);
+};
+
+void DBEditOnDisplay::PlayBothWays(const std::vector<TStep>& Steps, const TRecord& Expected,
+                                   const std::string& Picture) {
     TRecord headless;
     {
         TScene scene;
         headless = test::RunRecordedScriptInjected<TScene, TStep>(
-            scene, Script(), [](TScene&, const TStep& Step) { test::InjectKeys(Step.Keys); });
+            scene, Steps, [](TScene&, const TStep& Step) { test::InjectKeys(Step.Keys); });
     }
+    EXPECT_EQ(headless, Expected);
+    PresentOnDisplay();
+    TScene scene;
+    ASSERT_TRUE(WaitUntilShown("Picture edit script"));
+    const std::string display = FServer.DisplayName();
+    const TRecord typed = RunRecordedScriptOnDisplay<TScene, TStep>(
+        scene, "Picture edit script", Steps,
+        [&](TScene&, const TStep& Step) { test::TypeOnDisplay(display, Step.Keys, 30); });
+    EXPECT_EQ(typed, headless);
+    SaveActiveFormPicture(Picture);
+}
+
+TEST_F(DBEditOnDisplay, APhoneNumberTypedOnTheDisplayFillsLiteralsAsInjectedOnes) {
     const TRecord expected = {
         "phone '(555)' caret 5, name 'Ann', focus Phone, beeps 0",
         "phone '(555)' caret 0, name 'Ann', focus Phone, beeps 1",
@@ -94,17 +133,21 @@
         "phone '(123)456-78' caret 0, name 'Ann', focus Phone, beeps 2",
         "phone '(123)456-78' caret 11, name 'Ann', focus Phone, beeps 3",
         "phone '' caret 0, name 'Ann', focus Phone, beeps 3",
+        "phone '', name 'Ann', focus Name, beeps 3",
     };
-    EXPECT_EQ(headless, expected);
-    PresentOnDisplay();
-    TScene scene;
-    ASSERT_TRUE(WaitUntilShown("Picture edit script"));
-    const std::string display = FServer.DisplayName();
-    const TRecord typed = RunRecordedScriptOnDisplay<TScene, TStep>(
-        scene, "Picture edit script", Script(),
-        [&](TScene&, const TStep& Step) { test::TypeOnDisplay(display, Step.Keys, 30); });
-    EXPECT_EQ(typed, headless);
-    SaveActiveFormPicture("dbedit-ondisplay.png");
+    PlayBothWays(Script(), expected, "dbedit-ondisplay.png");
+}
+
+TEST_F(DBEditOnDisplay, ARefusedPhoneNumberOnceCompletedLetsTheFocusGoAndStaysWhole) {
+    const TRecord expected = {
+        "phone '(123)456-78' caret 11, name 'Ann', focus Phone, beeps 0",
+        "phone '(123)456-78' caret 0, name 'Ann', focus Phone, beeps 1",
+        "phone '(123)456-7890' caret 13, name 'Ann', focus Phone, beeps 1",
+        "phone '(123)456-7890', name 'Ann', focus Name, beeps 1",
+        "phone '(123)456-7890', name 'Anna', focus Name, beeps 1",
+        "phone '(123)456-7890' caret 13, name 'Anna', focus Phone, beeps 1",
+    };
+    PlayBothWays(CompletionScript(), expected, "dbedit-completed-ondisplay.png");
 }
 
 }  // namespace
